When FileCreateDirectory fails part of the way down a path, it answers False but leaves behind the parent folders it had already made. A name that is too long, or a disk that fills up, litters the disk with empty folders for a path that never came to be.

A failed call should take back the folders it made itself. Folders that were there before, or that something has since been put into, must stay. Because folders can now vanish again, a call whose parent disappears just before its own folder is made should make that parent once more before giving up. Reports keep their wording.

FileCreateDirectory makes a folder together with its missing parents. It does so by recursion: createDirectory splits the path, asks FileCreateDirectory for the folder part, and then calls mkdir for its own level. Parents are therefore always made before the level that needs them. If that level then fails, the parents already exist on disk and the function still answers False.

Nothing in the present code remembers which folders a call made. mkdir returning 0 leads straight to `return true`, and the caller one level down only learns that its parent is there. It cannot tell whether the parent was found or was made a moment ago. When its own mkdir fails, it throws, the catch block reports, and the new parents stay where they are.

Take a base folder /srv/x that exists and a call for /srv/x/a/NAME, where NAME has 300 letters. Common Linux file systems allow 255 bytes for a name. Today the parent level makes /srv/x/a, the mkdir for the long name fails with ENAMETOOLONG, the error is reported with `Param=<` and the full path, and the answer is False. /srv/x/a remains, empty. With the new lines the report and the answer are the same, but /srv/x/a is removed before the report goes out.

The long name need not be the last level. For /srv/x/a/NAME/c the middle level is the one that fails. It is reported there, under the path handed to that level, and the level for c just gets False back and returns it. So the natural place to clean up is the level that failed, because by then every folder the call has made lies above it and is known.

What I need is a record that travels through the recursion. I introduce a small class, MadeFolders, whose make function calls mkdir and stores the name when it succeeds. The public FileCreateDirectory creates one such record per call and passes it down by reference. The function that catches and reports becomes createReported in the unnamed namespace, so the public signature stays as it is and callers need not change.

Only folders for which our own mkdir returned 0 go into the record. A folder that createDirectory finds already present never reaches mkdir. If another program makes it in between, mkdir answers EEXIST, which is still accepted as success when a folder stands there, but the name is not recorded. That rule is what keeps the clean-up from touching folders that belong to someone else.

For the removal itself I use rmdir, going through the record from the innermost folder to the outermost. rmdir refuses a folder that holds anything, so if another program has put a file into one of our new folders, that folder and the ones above it survive without any check of mine. The results are deliberately ignored, because the failure that matters is already being reported, and a second message about a leftover empty folder would only confuse.

I considered testing the path before making anything, for instance by measuring the names. That would catch the long name but not a full disk, a quota or a name that a mounted file system refuses, and the limits differ between file systems. Trying and undoing covers every failure that mkdir itself reports, without guessing the reason in advance.

The order inside the catch block matters a little. ErrReport shows a warning box, which probably waits for the operator, so I take the folders back first and the disk is already tidy while the box is open. rmdir may overwrite errno, but the exception was built from the saved error before it was thrown, so currentError still yields the original failure. takeBack is noexcept and only calls rmdir and clears a vector, so it cannot replace the exception being handled.

Removing folders brings one new hazard. Suppose two programs work under the same missing parent: the first makes it, the second finds it there, and the first then fails and removes it. The second program's mkdir now gets ENOENT for a parent that existed an instant earlier. Under the present lines this can only happen if something else deletes folders, but with the clean-up our own code could cause it.

I therefore put the parent step and the mkdir into a loop of at most two attempts. Only ENOENT with a non-empty folder part leads to the second attempt, which asks for the parent again and then repeats the mkdir. In the situation above, the second program makes the parent itself on that attempt and answers True, where a single attempt would end in an error. Any other errno leaves the loop at once and reaches the same handling as before.

The limit of two is there so that a file system which keeps answering ENOENT ends in the report instead of looping. A bare name such as Logs has no folder part, so there is nothing to make again and it gets one attempt. If a parent of ours is removed and made again, its name stands in the record twice. The second rmdir then simply fails with ENOENT, which does no harm.

MadeFolders::make reserves space in the vector before it calls mkdir. Otherwise an allocation failure between a successful mkdir and the push_back would leave exactly the kind of unrecorded folder this is meant to prevent. The function also returns errno directly, which keeps the existing care that no later system call overwrites it. The opening comment and the comment on the folder part name the functions that call each other, so both need to follow the new structure.

A test should ask for a/b plus a 300-letter name under a temporary folder, expect False, and check that a is gone. A second case should make a beforehand and expect that a remains while b is gone. A third should put the long name in the middle of the path. An ordinary deep path must still answer True with all its levels in place, since the record is simply dropped on success. The retry depends on timing between two programs, so I would check it by reading rather than with a test that may pass by luck.

@@ -1,8 +1,9 @@
 /*
  * Makes folders, creates temporary files, deletes files and splits paths, turning failed system
- * calls into the platform's error numbers. FileCreateDirectory and the internal createDirectory
- * call each other, moving up the path one parent at a time with SplitFileName, and each level
- * catches and reports its own failure. Both erase functions pass their error code through
+ * calls into the platform's error numbers. FileCreateDirectory hands its work to the internal
+ * createReported and createDirectory, which call each other, moving up the path one parent at a
+ * time with SplitFileName. Each level catches and reports its own failure, after taking back the
+ * folders that the call had made until then. Both erase functions pass their error code through
  * reportErase, which lets only one kind of failure be heard. They also share one replaceable
  * remove call, which ScopedFileRemove swaps in and puts back.
  */
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mdlWyBaseFileUtils {
 
@@ -78,7 +80,40 @@
     return true;
 }
 
-bool createDirectory(const QString& path)
+// The folders that one call of FileCreateDirectory has made itself, the outermost first, so that a
+// call which fails further down can take them back. A folder that was found, or that another
+// program made meanwhile, is never in here.
+class MadeFolders {
+public:
+    // Makes one folder and remembers it: 0, or the errno of the failure.
+    int make(const QByteArray& native)
+    {
+        // Room first: once mkdir has succeeded, nothing may fail before the folder is remembered.
+        made_.reserve(made_.size() + 1);
+        if (::mkdir(native.constData(), 0777) != 0)
+            return errno;
+        made_.push_back(native);
+        return 0;
+    }
+
+    // Removes the remembered folders, the innermost first. rmdir refuses a folder that is not
+    // empty, so one that another program has begun to use stays, and so do those above it. The
+    // results are ignored: the failure that led here is the one to report.
+    void takeBack() noexcept
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::rmdir(it->constData());
+        made_.clear();
+    }
+
+private:
+    std::vector<QByteArray> made_;
+};
+
+bool createReported(const QString& path, MadeFolders& made);
+
+// Makes one level after its parents; a failure of this level is thrown.
+bool createDirectory(const QString& path, MadeFolders& made)
 {
     QString p = WyPathForm::trimBlanks(path);
     if (WyPathForm::endsWithSeparator(p) && !isShareRoot(p) && p != QLatin1String("/"))
@@ -95,23 +130,31 @@
         throw ErrTrap::platformError(vb::errPathFileAccess);
     }
 
-    // For "/a/b/c" the folder part is "/a/b/", which goes through FileCreateDirectory and loses
-    // its closing slash there, and so on up to the first folder that exists, at the latest "/". A
-    // bare "Logs" has no folder part and is made directly in the current folder.
+    // For "/a/b/c" the folder part is "/a/b/", which goes through createReported and loses its
+    // closing slash at that level, and so on up to the first folder that exists, at the latest
+    // "/". A bare "Logs" has no folder part and is made directly in the current folder.
     QString drive, folder;
     SplitFileName(vb::Value(p), &drive, &folder);
-    // A parent that cannot be made was reported at its own level.
-    if (!folder.isEmpty() && !FileCreateDirectory(drive + folder))
-        return false;
 
     const QByteArray native = QFile::encodeName(p);
-    if (::mkdir(native.constData(), 0777) == 0)
-        return true;
-    // Kept at once, because the lstat inside entryExists may overwrite errno before the switch
-    // reads it.
-    const int error = errno;
+    // Kept apart from errno, because the lstat inside entryExists may overwrite that before the
+    // switch reads it.
+    int error = 0;
+    // ENOENT although the parent was there a moment ago means that it has gone since: another
+    // program may have made it, failed further down and taken it back. It is then made again, but
+    // only once, so that a file system which keeps answering ENOENT ends in the report.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A parent that cannot be made was reported at its own level.
+        if (!folder.isEmpty() && !createReported(drive + folder, made))
+            return false;
+        error = made.make(native);
+        if (error == 0)
+            return true;
+        if (error != ENOENT || folder.isEmpty())
+            break;
+    }
     // Made meanwhile by another program: the folder exists, which is all
-    // the caller asked for.
+    // the caller asked for. It is not ours, so it is not remembered.
     if (error == EEXIST && entryExists(p, &isDirectory) && isDirectory)
         return true;
     switch (error) {
@@ -123,17 +166,28 @@
     }
 }
 
-} // namespace
-
-bool FileCreateDirectory(const QString& path)
+// createDirectory with a failure of this level caught and reported.
+bool createReported(const QString& path, MadeFolders& made)
 {
     try {
-        return createDirectory(path);
+        return createDirectory(path, made);
     } catch (const std::exception&) {
+        // Every folder made so far lies above the level that failed. They go before the report, so
+        // that none is left standing while its box is open.
+        made.takeBack();
         mdlWyBaseErrorReport::ErrReport(ErrTrap::currentError(), QStringLiteral("Create Directory"),
                                         vb::Value(QStringLiteral("Param=<") + path + QLatin1Char('>')));
         return false;
     }
+}
+
+} // namespace
+
+bool FileCreateDirectory(const QString& path)
+{
+    // One record for all levels of this call; on success it is dropped and the folders stay.
+    MadeFolders made;
+    return createReported(path, made);
 }
 
 QString FileAddBackslash(const QString& path)
